A zone column can hold a fixed offset from UTC instead of a place name, spelled "UTC+2", "UTC+02:00", "+0200" or "-03:30". These spellings count as unknown today, although the same offset written "GMT+02:00" works, so such items lose their offset. Please accept hours of one or two digits with optional two-digit minutes, after a sign and an optional "UTC". Lookups, offsets and the VTIMEZONE component should all work for them, with the zone named in ICU's GMT spelling. Offsets that ICU does not support must stay unknown, and names that are not offsets must behave as before.

CreateZone admits '+', '-' and ':' along with letters and digits, so a name such as "UTC+02:00" passes the character filter and reaches ICU. ICU builds a custom zone with a fixed offset only when the identifier begins with "GMT". For "UTC+02:00" or a bare "+02:00" it returns a copy of its unknown zone, and the comparison with getUnknown turns that copy into null. The value states its offset in full, yet it ends up treated like a misspelt name.

This matters beyond the lookup itself. The code that classifies a calendar item's zone column returns ZoneKind::kZoned when Known is true, so an item with one of these spellings is not treated as zoned today. The offset conversion likewise gives up when OffsetAt returns false. Both should benefit without any change to the callers, because only the set of recognised names grows.

The smallest sound solution is to translate the spelling and leave the zone itself to ICU. IcuName turns a fixed offset into "GMT" followed by the sign and digits, and it passes any other name through unchanged. I prefer this to building a zone from parsed numbers, because ICU already checks the ranges of hours and minutes and gives the zone a normalised identifier. Mapping to the "Etc/GMT" names would be a trap, since their signs are inverted: "Etc/GMT+2" lies two hours behind UTC. Those names begin with neither "UTC" nor a sign, so the translation does not touch them.

FixedOffset decides what counts as an offset. It removes a leading "UTC", requires a sign, and then reduces the remaining characters to a shape in which each digit becomes '0'. Only "0", "00", "0000", "0:00" and "00:00" are accepted. Three digits without a colon, as in "+530", stay out, because a reader cannot tell whether hours or minutes have lost a digit. Such a name goes to ICU as it stands, exactly as it does today.

Take "UTC+2" first. Under the present lines ICU does not know the identifier, so CreateZone returns null. Under the new lines FixedOffset yields "+2", whose shape is "0", and ICU receives "GMT+2". The resulting zone is 7200 seconds ahead of UTC, and ICU gives it the identifier "GMT+02:00". In the same way "-03:30" is null today and becomes "GMT-03:30", which is -12600 seconds. By contrast, "UTC+99" has an accepted shape, but ICU rejects 99 hours in "GMT+99", so the unknown-zone test still returns null.

The plain name "UTC" needs care, because removing the prefix leaves an empty view. FixedOffset checks for that before it looks at the first character and returns an empty view, so IcuName hands "UTC" to ICU unchanged. A place name such as "Europe/Berlin" has no sign at the front and also goes through as it is. The length and character filter still runs first in CreateZone, so the translation only ever sees short, plain names there.

VTimeZoneLines must change too, because it calls CreateZone only as a test and then passes the caller's own spelling to createVTimeZoneByID. If only CreateZone translated the name, "UTC+2" would pass the test and ICU would then be asked for an identifier it does not know. Using IcuName in both places keeps the two lookups in agreement. The component will carry ICU's identifier, "GMT+02:00", as its TZID. The calendar exporter probably refers to zones by their canonical name, which would match, but it still has to be checked that it does not write the raw column value there.

A test should pin down that "UTC+2", "UTC+02:00", "+0200" and "+02:00" are all known, give 7200 seconds and share the canonical name "GMT+02:00". It should cover a negative offset with minutes, and check that "UTC+99" and "+5:3" stay unknown. For VTimeZoneLines, "UTC+2" should give a component that runs from BEGIN:VTIMEZONE to END:VTIMEZONE. The existing checks for "UTC" and "Europe/Berlin" guard the names that pass through unchanged.

@@ -4,7 +4,8 @@
  * map, with unknown names stored as null. Known, OffsetAt and CanonicalName therefore have ICU
  * create a zone for a given name at most once per table. CreateZone is the gate for every name: it
  * rejects empty, overlong and unusual-character names before ICU sees them, and it treats ICU's
- * unknown zone as absent. VTimeZoneLines passes names through the same gate, then has ICU write
+ * unknown zone as absent. Fixed offsets ("UTC+2", "+02:00") reach ICU in its own GMT spelling,
+ * which IcuName supplies. VTimeZoneLines passes names through the same gate, then has ICU write
  * the component and unfolds it into lines.
  */
 #include "common/time_zone.h"
@@ -32,6 +33,36 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The signed part of a fixed offset from UTC: "+2" for "UTC+2", "-03:30" for "-03:30". Empty for
+// every other name, "UTC" itself included. Only the shape is checked here; ICU checks the ranges
+// of hours and minutes.
+std::string_view FixedOffset(std::string_view name) {
+  if (name.substr(0, 3) == "UTC") name.remove_prefix(3);
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return {};
+  // Each digit becomes '0'. Three digits without a colon are left out: "+530" may lack a digit of
+  // the hours or of the minutes.
+  std::string shape;
+  for (char c : name.substr(1)) shape += (c >= '0' && c <= '9') ? '0' : c;
+  const bool offset = shape == "0" || shape == "00" || shape == "0000" || shape == "0:00" ||
+                      shape == "00:00";
+  return offset ? name : std::string_view{};
+}
+
+// The identifier to ask ICU for. ICU reads a fixed offset only after "GMT", and names the zone
+// in full: "UTC+2" is asked for as "GMT+2" and gives the zone "GMT+02:00". The sign keeps its
+// meaning, unlike in the "Etc/GMT+2" names, where it is inverted. Other names stay as they are.
+icu::UnicodeString IcuName(std::string_view name) {
+  const std::string_view offset = FixedOffset(name);
+  std::string id;
+  if (offset.empty()) {
+    id = name;
+  } else {
+    id = "GMT";
+    id += offset;
+  }
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(id));
 }
 
 // A zone of ICU for a name from a database, or null: unknown names, and names that
@@ -43,8 +74,7 @@
                        c == '/' || c == '_' || c == '-' || c == '+' || c == ':';
     if (!plain) return nullptr;
   }
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int>(name.size())))));
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(IcuName(name)));
   // For an identifier it does not know, ICU returns a copy of its unknown zone rather than null,
   // so that zone also counts as absent.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
@@ -152,8 +182,8 @@
   // Applies CreateZone's character and length filter and its unknown-zone test before the
   // VTIMEZONE lookup; the zone made for this test is then dropped.
   if (CreateZone(zone) == nullptr) return lines;
-  std::unique_ptr<icu::VTimeZone> vtz(icu::VTimeZone::createVTimeZoneByID(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<int>(zone.size())))));
+  // The same identifier as in CreateZone, so that a fixed offset is found here as well.
+  std::unique_ptr<icu::VTimeZone> vtz(icu::VTimeZone::createVTimeZoneByID(IcuName(zone)));
   if (!vtz) return lines;
   icu::UnicodeString text;
   UErrorCode status = U_ZERO_ERROR;
